The generated crowd map in the soak run is built by poking bare byte positions 0, 2 and 3 of each cell, and every hut spells out its direction and kind as two separate writes. A reader has to know the file layout by heart to follow it. Make the layout readable by meaning and state what makes a hut once, with the resulting map bytes staying identical.

GeneratedCrowd fills a flat byte vector of kMapFileBytes zeros through the cell lambda, which returns a pointer to the first byte of a cell. Every write then picks a byte by number: [0] is the ground frame, [2] the path and [3] the kind. Nothing in the function says so, and for huts it is actively confusing, because cell(c, r)[2] = 3 sets a direction while kKindHome, written to [3], also has the value 3. The pair of writes that makes a hut appears twice, once for the five columns and once for the extra hut at column 15.

The program already has a type for this layout. TMapCell in world/ZAN_map.h has the fields GroundFrame, GroundTexture, Path, Kind and Spare in that order, and a static_assert ties its size to kMapCellBytes. So I build the crowd as a vector of TMapCell, have cell return a reference, and write .Path and .Kind. A small hut lambda takes the column, the row and the path, and sets the path together with kKindHome. The ground loop no longer needs columns and rows at all, since it touches every cell, so it becomes a plain loop over the vector.

I consider using maptext::CellOffset for the offset instead. It would remove the index formula but leave the numbered bytes, which are the real obstacle to reading. Named constants for the byte positions would repeat what TMapCell already declares. The function still returns std::vector<uint8_t>, so its caller needs no change; the cells are copied out as bytes at the end. Reading them through a uint8_t pointer is allowed by the aliasing rules, and every field is one byte wide, so there is neither padding nor byte order to worry about.

Take the hut at column 3, row 9. Today its cell starts at byte (2 * 49 + 8) * 5 = 530, and the function stores 3 in byte 532 and kKindHome in byte 533. With TMapCell the same hut is element 106, whose Path and Kind land on bytes 532 and 533 with the same values. The extra hut at column 15, row 4 starts at byte 3445 and gets 7 in byte 3447 and kKindHome in byte 3448 both ways. Sizing the vector by count value-initialises its elements, so GroundTexture and Spare stay 0, as the zero-filled bytes are now.

The order of the writes does not matter, because the ring columns, the hut cells and the gun and altar cells do not overlap. What a check should pin down is that the returned vector is byte for byte the same and kMapFileBytes long, and that it still holds the 48 huts the comment promises: eight rows of five, plus one more below each row. The soak run probably exercises this function only when the shared crowded map is unavailable, so it is worth running once in that situation.

@@ -65,29 +65,32 @@
 // Rings of two columns that nobody ever leaves, fed by huts beside them (48 huts in all): the same
 // crowd as the tick benchmark's, for when the shared crowded map is not there.
 std::vector<uint8_t> GeneratedCrowd() {
-  std::vector<uint8_t> bytes(kMapFileBytes, 0);
-  auto cell = [&](int c, int r) { return &bytes[static_cast<std::size_t>(((c - 1) * kMapRows + (r - 1)) * kMapCellBytes)]; };
-  for (int c = 1; c <= kMapColumns; ++c)
-    for (int r = 1; r <= kMapRows; ++r) cell(c, r)[0] = 1;
+  // The file is the cells column by column, each laid out as TMapCell.
+  std::vector<TMapCell> cells(static_cast<std::size_t>(kMapColumns * kMapRows));
+  auto cell = [&](int c, int r) -> TMapCell& {
+    return cells[static_cast<std::size_t>((c - 1) * kMapRows + (r - 1))];
+  };
+  auto hut = [&](int c, int r, uint8_t path) {
+    cell(c, r).Path = path;
+    cell(c, r).Kind = kKindHome;
+  };
+  for (TMapCell& each : cells) each.GroundFrame = 1;
   for (int c : {1, 4, 7, 10, 13, 16}) {
-    for (int r = 2; r <= 46; r += 2) cell(c, r)[2] = 1;
-    cell(c, 48)[2] = 8;
-    for (int r = 49; r >= 3; r -= 2) cell(c + 1, r)[2] = 5;
-    cell(c + 1, 1)[2] = 2;
+    for (int r = 2; r <= 46; r += 2) cell(c, r).Path = 1;
+    cell(c, 48).Path = 8;
+    for (int r = 49; r >= 3; r -= 2) cell(c + 1, r).Path = 5;
+    cell(c + 1, 1).Path = 2;
   }
   for (int r : {3, 9, 15, 21, 27, 33, 39, 45}) {
-    for (int c : {3, 6, 9, 12, 15}) {
-      cell(c, r)[2] = 3;
-      cell(c, r)[3] = kKindHome;
-    }
-    cell(15, r + 1)[2] = 7;
-    cell(15, r + 1)[3] = kKindHome;
+    for (int c : {3, 6, 9, 12, 15}) hut(c, r, 3);
+    hut(15, r + 1, 7);
   }
   for (int c : {3, 6, 9, 12}) {
-    cell(c, 6)[3] = kKindAimedGun;
-    cell(c, 30)[3] = kKindAltar;
-  }
-  return bytes;
+    cell(c, 6).Kind = kKindAimedGun;
+    cell(c, 30).Kind = kKindAltar;
+  }
+  const auto* first = reinterpret_cast<const uint8_t*>(cells.data());
+  return std::vector<uint8_t>(first, first + kMapFileBytes);
 }
 
 // The shared crowded map in its text form when it is there and compiles, else the generated one.
